The end-bit test says that a literal reading of an ambiguous stream outputs an extra copy whose position comes from the zero bits behind the end bit. Its only data is a run of one byte, where a copy from anywhere inside the run looks the same, so the position is never checked. Please also cover an ambiguous stream made from a repeating pattern of different bytes. The production decoder must return exactly the pattern, and the literal reading must add sixty repeats of the last byte. The existing run cases should keep their present streams.

The existing ambiguity test builds its stream with GreedyRunStream, which writes one literal 'a' and then full-length matches at distance 1. It finds a length at which the end is ambiguous, then checks that Decompress returns the run and that reference::Decompress returns the run plus F further bytes. The comment in that test also says where the extra copy takes its position: from the zero bits behind the end bit. Nothing in the data can confirm that part.

The reason is simple. Every byte of the output is 'a', so sixty bytes copied from distance 1 equal sixty bytes copied from distance 5 or 70. Under the present lines, a literal reading with any of these distances gives Bytes(length + F, 'a'). The size check shows that one full-length copy was added, but the claim about its position could be wrong and the test would still pass.

I need an ambiguous stream in which neighbouring bytes differ. Then a copy at distance 1 is the only one that produces sixty equal bytes. The smallest extension is to let GreedyRunStream take a period: it writes that many literals, then copies at that distance. A default of 1 leaves the run callers with the same literal, the same matches and the same tail. A second stream builder would duplicate the match loop and the EndIsAmbiguous call for no gain.

The choice of period needs care, because an ambiguous end requires the last code to finish on a byte boundary. Up to 64 bytes back, the position code takes nine bits, so a full match with a one-bit code takes ten. Additional matches then move the end by an even number of bits, and whether they ever reach a boundary depends on the code lengths at the start. A pattern of two letters might therefore never produce the case. From 65 to 256 bytes back, the position code takes ten bits and the match takes eleven. Eleven is odd, so any eight consecutive matches of this kind pass through every bit offset within a byte. A period of 70 lies in that range and is longer than F, so no copy overlaps its own output.

The full-length match still has to become the root's second child. With 70 different literals in front, each literal is counted once more than at the start, while the match gains a count on every copy. It should overtake the rest of the alphabet after a few hundred copies, well inside the limit of 2000 matches that FirstAmbiguousRunLength already uses. The new test asserts that a length was found, so a failed search shows up as a failure.

As an example, take a pattern stream whose number of matches is a multiple of 7. Its length is then a multiple of 70, so it ends on the last byte of the pattern, 'a' + 69, which is 166. If that stream ends ambiguously, the literal reading must append the value 166 sixty times. A copy from distance 70 would append 97 to 156 instead, and a copy from distance 2 would alternate between 165 and 166. The new comparison tells these apart. For a run, all three would be sixty times 97.

The test should pin both readings of the same stream. Decompress has to return exactly the pattern, which shows that the guard also works when the output is not uniform. The reference decoder has to return the pattern followed by F copies of its last byte. Comparing whole vectors covers the size as well, so a separate size check is unnecessary.

GreedyRunStream subtracts the period from an unsigned length, so the length must be at least the period. FirstAmbiguousRunLength always starts from the period and adds whole matches, which satisfies this, and I state the condition in the comment. The literals of a short tail must also come from the right place in the pattern, not be a fixed 'a', so they are read from the input by index. The opening comment of the file mentions only runs of one byte as a source of ambiguous ends, so it should mention repeated patterns too.

@@ -1,7 +1,8 @@
 // The stream whose last code ends on a byte boundary, so that it ends in a byte
 // 0x80, while the root's second child is a leaf: read literally, the end bit
 // alone completes a code and one more symbol comes out. Long runs of one byte
-// produce it, once the full-length match has a one-bit code.
+// produce it, once the full-length match has a one-bit code; so can long
+// repetitions of a pattern.
 #include <gtest/gtest.h>
 
 #include "codec/decoder.h"
@@ -17,23 +18,39 @@
 using Bytes = std::vector<uint8_t>;
 using codec::F;
 
-// 'a', then copies of 60 bytes at distance 1, the way a plain greedy parse
-// writes a run; the rest as a shorter match or literals. Returns whether the
-// end would be ambiguous, and the stream.
-std::pair<bool, Bytes> GreedyRunStream(size_t run_length) {
+// A pattern whose position codes take ten bits (65 to 256 bytes back). With a
+// one-bit match code a full copy takes eleven, an odd number, so the ends of
+// successive copies meet every bit offset within a byte.
+constexpr size_t kLongPeriod = 70;
+
+// `period` different bytes from 'a' on, over and over; a run of 'a' for period 1.
+Bytes Repeated(size_t length, size_t period) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>('a' + i % period);
+  return bytes;
+}
+
+// The first `period` bytes as literals, then copies of 60 bytes at that
+// distance, the way a plain greedy parse writes a repetition; the rest as a
+// shorter match or literals. `run_length` is at least `period`. Returns whether
+// the end would be ambiguous, and the stream.
+std::pair<bool, Bytes> GreedyRunStream(size_t run_length, size_t period = 1) {
+  const Bytes input = Repeated(run_length, period);
   codec::SymbolWriter writer;
-  writer.PutLiteral('a');
-  size_t left = run_length - 1;
-  for (; left >= 3; left -= std::min<size_t>(left, F)) writer.PutMatch(static_cast<int>(std::min<size_t>(left, F)), 1);
-  for (; left > 0; --left) writer.PutLiteral('a');
+  for (size_t i = 0; i < period; ++i) writer.PutLiteral(input[i]);
+  size_t left = run_length - period;
+  for (; left >= 3; left -= std::min<size_t>(left, F)) {
+    writer.PutMatch(static_cast<int>(std::min<size_t>(left, F)), static_cast<int>(period));
+  }
+  for (; left > 0; --left) writer.PutLiteral(input[run_length - left]);
   const bool ambiguous = writer.EndIsAmbiguous();
   writer.Finish();
   return {ambiguous, writer.bytes()};
 }
 
-size_t FirstAmbiguousRunLength() {
+size_t FirstAmbiguousRunLength(size_t period = 1) {
   for (size_t matches = 1; matches < 2000; ++matches) {
-    if (GreedyRunStream(1 + matches * F).first) return 1 + matches * F;
+    if (GreedyRunStream(period + matches * F, period).first) return period + matches * F;
   }
   return 0;
 }
@@ -52,6 +69,22 @@
   const Bytes literal = RunDecoder(reference::Decompress, stream).output;
   ASSERT_EQ(literal.size(), length + F);
   EXPECT_EQ(literal, Bytes(length + F, 'a'));
+}
+
+TEST(EndBit, LiteralReadingOfAPatternRepeatsItsLastByte) {
+  const size_t length = FirstAmbiguousRunLength(kLongPeriod);
+  ASSERT_NE(length, 0u);
+  const Bytes stream = GreedyRunStream(length, kLongPeriod).second;
+  ASSERT_EQ(stream.back(), 0x80);
+  const Bytes expected = Repeated(length, kLongPeriod);
+
+  EXPECT_EQ(RunDecoder(Decompress, stream).output, expected);
+
+  // Zero bits are distance 1. Neighbouring bytes differ here, so a copy from
+  // any other distance in the pattern would not be one byte repeated.
+  Bytes overrun = expected;
+  overrun.insert(overrun.end(), F, expected.back());
+  EXPECT_EQ(RunDecoder(reference::Decompress, stream).output, overrun);
 }
 
 TEST(EndBit, EncoderNeverEndsAmbiguouslyAndBothDecodersAgree) {
